Whether the `<<` and `>>` buttons of the letter keyboard are enabled is worked out separately in the constructor and in both step handlers, apart from the height that the same level sets. A change to the range of levels has to be repeated in several places. Give this rule a single home, so that height and buttons cannot drift apart. Sizes, button states and signals stay as they are.

The state of the two step buttons follows entirely from `level_`, but the present code never says so in one place. The constructor disables `cmd_sub_` by hand, because the keyboard starts at level 1. `cmd_add_Click` disables `cmd_add_` when the level reaches 3 and enables `cmd_sub_` unconditionally, and `cmd_sub_Click` does the mirror image with 1. The height, which depends on the same number, is set in `applyHeight`. A reader has to combine three functions to see that a button is enabled exactly when its step is possible, and the limits 1 and 3 are each written twice in the handlers.

`applyHeight` is the natural home for the rule, since it already turns the level into something visible. After `setFixedSize` it can enable `cmd_sub_` when the level is above the lowest one and `cmd_add_` when it is below the highest one. Each handler then only moves the level within its bounds, calls `applyHeight` and emits its signal. A separate member function for the buttons would need a declaration in the header and a second call beside each `applyHeight` call, which is the kind of pairing I want to remove. The name `applyHeight` becomes a little narrow, but the header declares it, so I keep it and let a comment state the wider job. The two limits get names, because the handlers and `applyHeight` now both compare against them.

Take `cmd_add_Click` at level 2. Today it raises the level to 3, applies the height, disables `cmd_add_` because the level equals 3, enables `cmd_sub_` and emits `more`. With the new lines the level also becomes 3, and `applyHeight` evaluates 3 > 1 and 3 < 3, so `cmd_sub_` is enabled and `cmd_add_` disabled before `more` goes out. In the other direction, `cmd_sub_Click` at level 2 gives level 1, where 1 > 1 is false and 1 < 3 is true, so only `cmd_add_` stays enabled, as it does now.

The edge case is a handler called at its limit. The handlers are public and the tests call them directly, so a disabled button does not rule this out. At level 3 the present `cmd_add_Click` skips `applyHeight` but still sets both buttons and emits `more`. I call `applyHeight` outside the bounds check, so the buttons are still set on every call. The only extra work is a `setFixedSize` with the size that level 3 already has, 1625 twips high, and `more` is still emitted.

Dropping the `setEnabled(false)` from the constructor relies on the constructor calling `applyHeight` before it returns, which I still have to confirm, since otherwise `cmd_sub_` would start enabled. A test should pin down that a new keyboard has `cmd_sub` disabled and `cmd_add` enabled, that both are enabled at level 2, and that only `cmd_sub` is enabled at level 3. It should also call each handler once more at its limit and check that the level stays while the signal is still emitted.

@@ -31,6 +31,9 @@
 // The first row ends at 500 + 375 = 875 twips. That must equal kLevelOneTwips, and the key height
 // kRowTwips, or a level would cut through a row.
 constexpr int kFirstRowTop = 500;
+// The levels that the step buttons move between.
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 3;
 const QColor kKeyColour(0xFF, 0xFF, 0xC0);
 
 void place(QWidget* part, const QRect& r) { part->setGeometry(twips::toPixels(r.x(), r.y(), r.width(), r.height())); }
@@ -60,7 +63,6 @@
     txt_selected_->setObjectName(QStringLiteral("txt_selected"));
     txt_selected_->setFont(QFont(QStringLiteral("Arial"), 9));
     place(txt_selected_, kText);
-    cmd_sub_->setEnabled(false);
 
     connect(cmd_clr_, &QPushButton::clicked, this, &Iturit_win::cmd_clr_Click);
     connect(cmd_ok_, &QPushButton::clicked, this, &Iturit_win::cmd_ok_Click);
@@ -128,30 +130,26 @@
 
 // At level 3 the height stays, yet more is still emitted.
 void Iturit_win::cmd_add_Click() {
-    if (level_ < 3) {
+    if (level_ < kHighestLevel)
         ++level_;
-        applyHeight();
-    }
-    if (level_ == 3)
-        cmd_add_->setEnabled(false);
-    cmd_sub_->setEnabled(true);
+    applyHeight();
     emit more();
 }
 
 void Iturit_win::cmd_sub_Click() {
-    if (level_ > 1) {
+    if (level_ > kLowestLevel)
         --level_;
-        applyHeight();
-    }
-    if (level_ == 1)
-        cmd_sub_->setEnabled(false);
-    cmd_add_->setEnabled(true);
+    applyHeight();
     emit less();
 }
 
+// Brings the control in line with the level: its height, and which step buttons are enabled.
 void Iturit_win::applyHeight() {
     // Whatever size the host asks for, the control keeps the level's.
     setFixedSize(twips::toPixels(QSize(kWidthTwips, levelHeight())));
+    // A button is enabled exactly when its step stays within the levels.
+    cmd_sub_->setEnabled(level_ > kLowestLevel);
+    cmd_add_->setEnabled(level_ < kHighestLevel);
 }
 
 // The press is only read and then passed on, so the key still reacts as a button. An object
